The faithful benchmark signs its pictures with a single piece of text in one spot, which suits faithful copies best, because they code afresh only the blocks under the signature. The printed ratio therefore says nothing about a signature repeated over the whole picture, where that advantage should shrink. Please have one run of the benchmark measure both situations, and report times, peak memory, ratio and first-copy size for each under its own heading. The existing report lines should keep their wording, and a failed run should say which situation it was measuring.

The benchmark exists to tell us what a faithful copy costs compared with decoding, signing and encoding the whole picture. At present it answers for one signature only. benchSignature() takes no argument, and its own comment says that both modes and the size comparison sign with the same settings, a rotated red text well inside the 4000x3000 picture. Every figure in the report comes from that one layout.

That layout is the easy case for the faithful path. FaithfulJpegWriter keeps the coded coefficients of the blocks the signature does not touch, and decodes and codes afresh only the part under it. The normal path decodes and encodes everything wherever the signature lies. The faithful/normal ratio therefore depends heavily on the signed area, and a single small area gives only the flattering end of the range.

SignatureSettings already has the other end. Its tile flag repeats the signature over the whole picture, with a default gap of 10 percent of the short side, which is 300 pixels on a picture 3000 high. The signed area then probably spans the whole picture, so this is the natural hard case. The frame would touch even more pixels, but FaithfulSigning rules it out for a faithful copy, so there would be nothing to compare.

I considered simply raising glyphHeight for a second measurement, but that gives an arbitrary middle point, and the larger text also changes what the drawing itself costs. Setting tile keeps the text, its height and its point size identical, so the two layouts differ only in how often the signature appears. A command-line option to choose the layout is another possibility, but then the flattering number stays the default and the other is easily forgotten. Measuring both in every run is the safer report.

I describe a layout with a small Layout struct holding a short name for the child's command line, a title for the report and the tile flag. The two entries live in a constexpr array, and benchSignature() takes one of them and copies its flag into the settings. For the single layout the flag is false, which is also the default in SignatureSettings, so those settings come out exactly as they do today.

The child has to know which layout to sign with. The parent starts it as --mode MODE DIR, and I extend that to --mode MODE LAYOUT DIR. Both ends of this call are in the benchmark, and the usage comment promises only the repetitions argument, so I do not keep the shorter form. A layout name that matches neither entry prints a message and returns 1, because quietly falling back to the single layout would produce a believable but wrong number.

The results now sit in two parallel arrays, seconds[2] and peak[2], indexed by mode. A second dimension would work, but it needs another nested loop and subscripts such as seconds[l][m] throughout. I prefer a Series struct that holds the layout, the mode, the collected seconds and the largest peak. A flat vector of four of them lets the measuring loop stay a single loop inside the repetition loop, and its body barely changes.

The vector is filled layout by layout, with normal before faithful. The order within a repetition is therefore single normal, single faithful, tiled normal, tiled faithful. That keeps the present interleaving, whose purpose is to let slow drifts in machine load touch the modes alike, and the two runs that form a ratio remain neighbours. The report reads the vector in pairs, so it depends on this order, and a comment where the vector is filled says so.

Take a call with the argument 3. Under the present lines the loops start 3 times 2, that is 6 children, and the report contains one ratio. Under the new lines they start 3 times 4, that is 12 children, and the report contains two ratios, each built from medians of three passes. With no argument the repetitions stay at 5, so the count goes from 10 children to 20. The benchmark takes at least about twice as long, which I accept because each child is still one pass over the same pictures.

The first-copy size needs a little care. The parent saves one faithful copy as one.jpg, ignores what save returns and divides the file's size by that of its source. If both layouts used that name and the second save failed, the file from the first layout would still be there and its size would be reported for the wrong layout. I give each layout its own file, one_single.jpg and one_tiled.jpg. A failed save then shows as 0.000 for its own layout, just as a failure shows now.

For the output I keep the first line, which describes the pictures and the median, because it holds for both layouts. Then, for each layout, comes its title on a line of its own, followed by the three existing lines with their wording unchanged. Someone who knows the old report finds the old figures under "signature in one place". A script that searches for the ratio line now finds two of them, with the familiar case first.

The failure message also needs the layout. Today it prints something like "faithful run failed", which was enough when the mode identified the run. With four kinds of run it would leave open which signature was involved, so I add the layout's name in brackets, for example "faithful run failed (tiled)". The ten-minute limit and the immediate end of the whole benchmark after a failure stay as they are.

One point still has to be checked by running it: whether the faithful path accepts the tiled signature on these generated pictures. FaithfulSigning names only the frame as a setting that rules a faithful copy out, so I expect it to work. If it were refused for another reason, the child would return a nonzero code and the benchmark would stop with the message above. That is better than a ratio computed from a pass that did not happen.

A benchmark has no fixed numbers to assert, so a check should pin down its shape. With the argument 1 it should exit with 0 and print the picture line once, then two blocks of four lines, single before tiled, with positive times and peaks in each. Starting the child form by hand with an unknown layout name should return 1 and print nothing on standard output. I would not require the tiled ratio to be the larger one, although I expect it, because finding that out is the purpose of the measurement.

@@ -1,8 +1,9 @@
 // Faithful copies against the normal path (decode, sign, encode at quality
 // 90) on twelve 12-megapixel 4:2:0 photographs, one file after another on
-// one thread. Each mode runs in a child process of its own, interleaved, so
-// that its peak memory is its own; prints the medians, their ratio and both
-// peaks.
+// one thread, with the signature in one place and with it repeated over the
+// whole picture. Each mode runs in a child process of its own, interleaved,
+// so that its peak memory is its own; prints for each of the two layouts the
+// medians, their ratio and both peaks.
 //
 // usage: bench_faithful [repetitions]
 #include "signing/FaithfulSigning.h"
@@ -33,11 +34,35 @@
 // Twelve 4000x3000 sources encoded at quality 92, so each pass covers 12 × 12 MP = 144 megapixels.
 constexpr int Count = 12, Width = 4000, Height = 3000, SourceQuality = 92;
 
-// Both modes and the size comparison at the end sign with these same settings: rotated red text
-// placed well inside the 4000x3000 picture.
-SignatureSettings benchSignature()
+// How the signature lies on the picture. A faithful copy codes afresh only the blocks under the
+// signature, so a single place is its easy case and a pattern over everything its hard one.
+struct Layout
+{
+    const char *name;  // on the child's command line and in file names
+    const char *title; // in the report
+    bool tile;
+};
+
+constexpr Layout Layouts[] = {
+    {"single", "signature in one place", false},
+    {"tiled", "signature over the whole picture", true},
+};
+
+// What the children of one mode on one layout reported, over all repetitions.
+struct Series
+{
+    const Layout *layout;
+    QString mode;
+    std::vector<double> seconds = {};
+    long peak = 0; // the largest, in kilobytes
+};
+
+// For one layout, both modes and the size comparison at the end sign with these same settings:
+// rotated red text placed well inside the 4000x3000 picture, repeated from there when tiled.
+SignatureSettings benchSignature(const Layout &layout)
 {
     SignatureSettings s;
+    s.tile = layout.tile;
     s.text = QStringLiteral("Stempra-bench");
     s.glyphHeight = 120;
     s.pointSize = 90;
@@ -81,11 +106,11 @@
     return true;
 }
 
-// One pass over the twelve files in a child; prints "seconds peak_kb".
-int runMode(const QString &mode, const QString &dir)
+// One pass over the twelve files in a child, signed as layout says; prints "seconds peak_kb".
+int runMode(const QString &mode, const Layout &layout, const QString &dir)
 {
     // Every file is written to the same out.jpg, so each write replaces the one before.
-    const SignatureSettings settings = benchSignature();
+    const SignatureSettings settings = benchSignature(layout);
     const QString out = QDir(dir).filePath(QStringLiteral("out.jpg"));
     const JpegWriter writer;
     // picture is moved into loadInto and taken back after signing, so one QImage travels from file
@@ -138,10 +163,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The child form of the call is program --mode MODE DIR, exactly as the parent starts it
-    // below.
-    if (args.size() == 4 && args.at(1) == QStringLiteral("--mode"))
-        return runMode(args.at(2), args.at(3));
+    // The child form of the call is program --mode MODE LAYOUT DIR, exactly as the parent starts
+    // it below.
+    if (args.size() == 5 && args.at(1) == QStringLiteral("--mode")) {
+        for (const Layout &layout : Layouts)
+            if (args.at(3) == QLatin1String(layout.name))
+                return runMode(args.at(2), layout, args.at(4));
+        std::fprintf(stderr, "no such layout: %s\n", qPrintable(args.at(3)));
+        return 1;
+    }
 
     // A non-number or a value below 1 becomes 1. With no argument, 5 repetitions are run.
     const int reps = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5;
@@ -157,43 +187,55 @@
     for (int i = 1; i <= Count; ++i)
         sourceBytes += QFileInfo(source(dir.path(), i)).size();
 
-    std::vector<double> seconds[2];
-    long peak[2] = {0, 0};
     const QString modes[2] = {QStringLiteral("normal"), QStringLiteral("faithful")};
-    // The modes alternate within each repetition, normal then faithful, so slow drifts in machine
-    // load touch both alike.
+    // Layout by layout, normal before faithful: the report below reads the series in such pairs.
+    std::vector<Series> series;
+    for (const Layout &layout : Layouts)
+        for (const QString &mode : modes)
+            series.push_back({&layout, mode});
+    // Every repetition goes once through all the series, so slow drifts in machine load touch
+    // them alike, and the two modes of one layout run next to each other.
     for (int rep = 0; rep < reps; ++rep)
-        for (int m = 0; m < 2; ++m) {
+        for (Series &run : series) {
             QProcess child;
             child.start(app.applicationFilePath(),
-                        {QStringLiteral("--mode"), modes[m], dir.path()});
+                        {QStringLiteral("--mode"), run.mode,
+                         QString::fromLatin1(run.layout->name), dir.path()});
             // Each child has a ten-minute limit. A timeout or a nonzero exit ends the whole run.
             if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "%s run failed\n", qPrintable(modes[m]));
+                std::fprintf(stderr, "%s run failed (%s)\n", qPrintable(run.mode),
+                             run.layout->name);
                 return 1;
             }
             const QStringList fields =
                 QString::fromLatin1(child.readAllStandardOutput()).split(' ');
             // value() returns an empty string for a missing field, which converts to 0.
-            seconds[m].push_back(fields.value(0).toDouble());
-            // For each mode, only the largest peak over all repetitions is kept.
-            peak[m] = std::max(peak[m], fields.value(1).trimmed().toLong());
+            run.seconds.push_back(fields.value(0).toDouble());
+            // For each series, only the largest peak over all repetitions is kept.
+            run.peak = std::max(run.peak, fields.value(1).trimmed().toLong());
         }
-    // The size of one faithful copy against its source.
-    FaithfulSigning::save(source(dir.path(), 1), dir.filePath(QStringLiteral("one.jpg")),
-                          benchSignature());
-    // Above 1 means the signed copy is larger than its source.
-    const double sizeRatio = double(QFileInfo(dir.filePath(QStringLiteral("one.jpg"))).size()) /
-                             double(QFileInfo(source(dir.path(), 1)).size());
-
-    const double normal = median(seconds[0]), faithful = median(seconds[1]);
+
     std::printf("%d x %dx%d 4:2:0 q%d (%.1f MB), one thread, median of %d\n", Count, Width, Height,
                 SourceQuality, sourceBytes / 1e6, reps);
-    std::printf("normal (decode, sign, encode q90): %.3f s  peak %.0f MB\n", normal,
-                peak[0] / 1024.0);
-    std::printf("faithful:                          %.3f s  peak %.0f MB\n", faithful,
-                peak[1] / 1024.0);
-    std::printf("ratio faithful/normal: %.2f; first copy's size / source's: %.3f\n",
-                faithful / normal, sizeRatio);
+    for (std::size_t i = 0; i + 1 < series.size(); i += 2) {
+        const Layout &layout = *series[i].layout;
+        // The size of one faithful copy against its source. Each layout's copy has its own name,
+        // so that a failed save cannot leave the other layout's copy to be measured.
+        const QString copy =
+            dir.filePath(QStringLiteral("one_%1.jpg").arg(QLatin1String(layout.name)));
+        FaithfulSigning::save(source(dir.path(), 1), copy, benchSignature(layout));
+        // Above 1 means the signed copy is larger than its source.
+        const double sizeRatio = double(QFileInfo(copy).size()) /
+                                 double(QFileInfo(source(dir.path(), 1)).size());
+
+        const double normal = median(series[i].seconds), faithful = median(series[i + 1].seconds);
+        std::printf("%s\n", layout.title);
+        std::printf("normal (decode, sign, encode q90): %.3f s  peak %.0f MB\n", normal,
+                    series[i].peak / 1024.0);
+        std::printf("faithful:                          %.3f s  peak %.0f MB\n", faithful,
+                    series[i + 1].peak / 1024.0);
+        std::printf("ratio faithful/normal: %.2f; first copy's size / source's: %.3f\n",
+                    faithful / normal, sizeRatio);
+    }
     return 0;
 }
